The directory listing can only be read in name order, and it says nothing about when an entry changed. In a directory of logs or exports, finding the latest file means guessing from its name. Requesting a listing with ?sort=time should put the most recently modified entries first, with ties in name order. Each line should show the modification time in GMT, left blank if it cannot be read. Links to subdirectories should keep the order. This listing must always be sent in full, without Last-Modified, because it can change while the directory does not. Listings requested without ?sort=time stay as they are.

The listing today has one order. serveDirListing collects the entries, sorts them with a comparator that looks at a.name < b.name alone, and prints one link per entry. An Entry holds a name and a flag for directories, so there is no time to sort by or to show. For a directory whose files are named by something other than date, the page cannot answer the most common question about it, which is what changed last.

The choice belongs in the request's query, because the same directory has to be available in both orders and request.queryValue already decodes parameters. I compare the value of sort with "time" and treat everything else, including a missing parameter or an unknown value, as the listing of today. An unknown value could be refused with an error, but a URL that carries an unrelated sort parameter gets a normal page now, and it should keep getting one. Changing the default order is out of the question for the same reason: the HTML without the parameter has to stay byte for byte what it is.

The time has to come from fstatat. The present loop calls it only when d_type is DT_UNKNOWN, to learn whether the entry is a directory. I widen that condition so that it also runs when times are wanted, and one call then supplies both facts. A listing by name still makes no additional system calls. I keep AT_SYMLINK_NOFOLLOW, so a symbolic link shows its own modification time, which matches how the directory flag is already determined for it.

An entry can disappear between readdir and fstatat, so the call may fail for a single name. Failing the whole listing for that would be too harsh, and the present code does not do so for DT_UNKNOWN either: it simply records the entry as not a directory. I store the time as an optional pair of seconds and nanoseconds. An empty optional compares lower than any value, so in descending order such an entry lands at the end without a special case in the comparator. Its directory flag stays what d_type said, and its time column is blank instead of showing 1970.

The part that is easy to miss is conditional requests. The function currently answers 304 when notModifiedSince accepts the directory's st_mtim, and it sends that same time as Last-Modified. This is sound for names, since adding or removing an entry changes the directory's time. Writing to an existing file, however, changes only the file's time. With a time order, a client could then revalidate and be told that nothing changed, although the order and the displayed times are both out of date. So the listing by time skips the 304 check and sends no Last-Modified. Taking the newest entry's time as the validator is not enough, because a file's time can also be set backwards.

Take a directory with a.log, modified Sun, 06 Nov 1994 08:49:37 GMT, and b.log, modified exactly one day later. Today a request with ?sort=time gives the link to a.log and then the link to b.log, because the parameter is ignored. With the new code the first line is "Mon, 07 Nov 1994 08:49:37 GMT", two spaces and the link to b.log, and the second line is the same for a.log with its Sunday date. If a.log is then appended to, it moves to the top on the next request, even when that request carries an If-Modified-Since equal to the directory's own time.

I show the time because an order with no visible key is hard to trust. It goes in front of the link, since formatHttpDate gives an IMF-fixdate, which is 29 characters wide for ordinary four-digit years. The names therefore line up inside the pre element, and no width has to be computed from them. Only whole seconds are printed while nanoseconds take part in the sort, so two lines with the same displayed time can still be in a meaningful order. Entries with exactly equal times fall back to the name, which keeps the output deterministic.

Someone browsing by time will expect the order to survive a click into a subdirectory, so directory links get "?sort=time" after the escaped reference. File links stay plain, as the parameter means nothing there. The suffix contains no character that needs HTML escaping, so it can be appended after htmlEscape has run.

The signature of serveDirListing is unchanged, so its call in the file server, which hands over a released descriptor, compiles as before, and the descriptor is still consumed by readEntries or closed on the 304 path. Tests should set two files' times explicitly, against their name order, and check the order, the time column and the suffix on a directory link. They should also check that equal times sort by name, that an If-Modified-Since matching the directory gets a 200 without Last-Modified when sorted by time, and that the same header without the parameter still gets a 304.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -18,11 +21,27 @@
 struct Entry {
   std::string name;
   bool dir;
+  // Modification time, seconds and nanoseconds; empty when it was not read.
+  std::optional<std::pair<std::time_t, long>> mtime;
 };
 
-// Reads every entry of the directory; closes dirFd on all paths. On failure
-// returns the errno and leaves entries unspecified.
-int readEntries(int dirFd, std::vector<Entry>& entries) {
+// The modification time in front of a link. An HTTP date has a fixed width,
+// so the names line up; an unknown time leaves the column blank.
+void appendTimeColumn(std::string& body, const Entry& entry) {
+  constexpr std::size_t kDateWidth = 29;
+  if (entry.mtime) {
+    char date[32];
+    body.append(formatHttpDate(entry.mtime->first, date));
+  } else {
+    body.append(kDateWidth, ' ');
+  }
+  body.append("  ");
+}
+
+// Reads every entry of the directory, with its modification time when
+// withTimes asks for it; closes dirFd on all paths. On failure returns the
+// errno and leaves entries unspecified.
+int readEntries(int dirFd, bool withTimes, std::vector<Entry>& entries) {
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     const int err = errno;
@@ -39,12 +58,16 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+    Entry entry{std::string(name), e->d_type == DT_DIR, std::nullopt};
+    if (withTimes || e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      // An entry that is gone by now stays listed, without a time.
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.dir = S_ISDIR(st.st_mode);
+        entry.mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      }
     }
-    entries.push_back(Entry{std::string(name), isDir});
+    entries.push_back(std::move(entry));
   }
   closedir(dir);
   return err;
@@ -54,34 +77,45 @@
 
 void serveDirListing(Reply& reply, const Request& request, int dirFd, const struct stat& st,
                      const std::string& dirPath) {
-  if (notModifiedSince(request, st.st_mtim.tv_sec)) {
+  // "?sort=time" lists the newest entries first. Writing to a file changes
+  // that listing but not the directory's own time, so it has no validator.
+  const bool byTime = request.queryValue("sort") == "time";
+  if (!byTime && notModifiedSince(request, st.st_mtim.tv_sec)) {
     close(dirFd);
     writeNotModified(reply);
     return;
   }
   std::vector<Entry> entries;
-  if (const int err = readEntries(dirFd, entries); err != 0) {
+  if (const int err = readEntries(dirFd, byTime, entries); err != 0) {
     logLine("http: error reading directory: " + fileError("readdirent", dirPath, err));
     // Unlike a failed open, nothing of a file was set here to take back: the
     // reply keeps every header it had, the front end's no-cache ones too.
     replyError(reply, 500, "Error reading directory");
     return;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), [byTime](const Entry& a, const Entry& b) {
+    // An empty time is less than any other: such entries come last.
+    if (byTime && a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.name < b.name;
+  });
 
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (Entry& e : entries) {
     if (e.dir) e.name.push_back('/');
+    if (byTime) appendTimeColumn(body, e);
     body.append("<a href=\"");
     body.append(htmlEscape(relativeRef(e.name)));
+    if (byTime && e.dir) body.append("?sort=time");
     body.append("\">");
     body.append(htmlEscape(e.name));
     body.append("</a>\n");
   }
   body.append("</pre>\n");
 
-  char date[32];
-  reply.headers().set("Last-Modified", formatHttpDate(st.st_mtim.tv_sec, date));
+  if (!byTime) {
+    char date[32];
+    reply.headers().set("Last-Modified", formatHttpDate(st.st_mtim.tv_sec, date));
+  }
   reply.headers().set("Content-Type", "text/html; charset=utf-8");
   reply.writeHeader(200);
   reply.write(body);
